Rework how the leather pieces are described and drawn. `DrawLeather` takes ten positional arguments. A piece without stitching must still pass an inset and a stitch scale that mean nothing, and the sprite helper takes a `stitched` flag that is true in each of its calls. The panel's pebble size is passed at the call, away from its hide's colours, gloss and relief. The grain buffer also holds one value per pixel although drawing fills one per grid cell. Make pieces easy to declare, keep the sewing apart from the shading, and size the grain to the grid. The images must come out unchanged.

`DrawLeather` does three jobs in one body. It raises the hide into a height field, it optionally sews a border, and it shades the result. Its signature has grown to match: image, rectangle, two radii, hide, `stitched`, `inset`, `stitch_scale`, `seed` and `grain_size`. The last five are a bool, two doubles, an integer and a float in a row with the hide before them, and these types convert into one another silently.

The panel call shows the cost. It passes `60, 60, kDark, false, 0, 1, 41, 0.3f`, where the 0 and the 1 are an inset and a scale for a stitch that does not exist. With `stitched` false, the block that reads them is skipped, so they are pure filler. A reader has to count positions to learn that 41 is the seed. If the seed and the scale were swapped, the call would still compile and would quietly draw another hide.

The three arguments `stitched`, `inset` and `stitch_scale` really describe one optional thing. I want a small `Seam` struct with the inset and the scale, passed as `std::optional<Seam>` and defaulting to none. A piece then either has a seam with both values or has no seam at all, and the meaningless combination cannot be written. The geometry header already defaults a comparison operator, which needs C++20, so `std::optional` is available and only needs its include.

An inset with a sentinel such as a negative number would also remove the bool, but it would leave the scale behind as filler and hide the rule in a comment. Two overloads, one sewn and one plain, would need a shared body underneath and would bring the same question back one level down. The optional struct is the smallest shape that says what is meant.

`grain_size` belongs somewhere else. `Hide` already carries `relief`, and `kDark` sets it to 0.6 because tall sheets show the panel enlarged under long texts. The pebble size of 0.3 answers the same enlargement, yet it sits at the panel's call. I move it into `Hide` with a default of 1, so `kSaddle` and `kSaddleUnderText` keep the size they have today through the default argument. `kDark` gets 0.3, and the comment above it now gives the reason for both values.

With that, `DrawLeather` takes the image, the rectangle, a `Radii`, the hide, the seed and an optional seam. `Radii` already exists in the catalog header and is what `CornerRadiiFor` returns, so the sprite helper can hand it on whole instead of taking it apart into `radii.rx` and `radii.ry`. The panel call shrinks to its rectangle, `{60, 60}`, `kDark` and 41.

I move the sewing into its own function, `SewSeam`. It takes the height field, the rectangle, the radii and the seam, presses the channel into the height and returns the `Stitches`. The dash, gap, thread and channel factors stay 26, 16, 7 and 22, the blur stays 6 and the pressing strength stays 0.04. Today `rect.Inflate(-inset)` is computed twice, once for the stitch line and once for the channel. One local rectangle for both makes it plain that the thread runs along the middle of its channel.

The order of two steps changes inside that function. At present `StitchLine` runs before the channel is rasterized, and afterwards it runs last, as the return value. It receives only sizes, the rectangle, the radii and the stitch lengths, and not the height field, so the pressing cannot influence it. What matters is that the channel is pressed before the shading loop calls `Light`, and that still holds.

The grain buffer is the one place where the present code wastes real memory. It is a `std::vector<float>` of `w * h` values indexed by `y * w + x`, while `ForEachMaskedCell` advances by `PixelStep()` in both directions. `leather-pill` is 2060 by 760 pixels and uses the default divisor of 4, so the vector holds 1,565,600 floats. The loop can visit at most 515 by 190 cells, which is 97,850. A `Field` has exactly that resolution and is already what `height` and `body` use.

The lookup stays equivalent. For the pill's cell at x = 8, y = 4, the present code writes and reads index 4 * 2060 + 8 = 8248. A `Field` with step 4 and 515 columns uses (4 / 4) * 515 + 8 / 4 = 517. Both loops visit the same coordinates, each visited coordinate has a cell of its own, and the value stored is the same `Grain` result. The panel, drawn at divisor 2, goes from 1254 squared to 627 squared values.

The power button is a good check on the seam values. If its sprite rectangle were 1000 pixels wide, today's call would give an inset of 75 and a horizontal radius of 500, so the stitch would turn with a radius of 425. With a scale of 1.6 the dash is 41.6, the gap 25.6, the thread 11.2 and the channel 35.2 pixels. The new call builds `Seam{r.width() * 0.075, 1.6}` and `Radii` from half the width and half the height, and `SewSeam` derives the same numbers from them.

Two edge cases need care. An inset larger than a corner radius must still give a square corner and not a negative radius, so the `std::max(0.0, ...)` clamp moves along with the sewing. A piece without a seam leaves `stitch` with empty fields, and reading a cell of an empty `Field` would run past its storage. The thread and shadow lookups in the shading loop therefore stay behind a condition, which now tests `seam` instead of `stitched`.

`LeatherSprite` loses its `stitched` parameter. The pill, the row and the tile all pass true, and the comment in `AddLeatherAssets` says that these pieces carry their own stitch while the panel gets its stitching from the painter. The helper turns the logical inset into image pixels as before, with `inset_logical * scale` and `scale / 5`, and names the result as a seam. These helpers sit in the anonymous namespace, and `asset_catalog.cpp` only calls `AddLeatherAssets`, whose signature, job names, sizes and divisors do not move.

The test worth having compares pixels: draw each of the five leather pieces inside a `DetailScope` of its job's divisor and check that `ToPixels()` gives the same bytes before and after the rework. The panel covers the path without a seam and the hide's own pebble size, and the pill, row, tile and power button cover the sewn path with different insets and scales. The arithmetic keeps its operand types and its order within each expression, so I expect no rounding differences, but that comparison is what would settle it.

@@ -1,6 +1,7 @@
 // Leather: pebbled saddle leather with stitched borders, a panel hide, a stitched power button
 // and a dark leather page.
 #include <cmath>
+#include <optional>
 
 #include "app/design/assets/asset_catalog.h"
 
@@ -9,8 +10,9 @@
 
 struct Hide {
   Rgb light, base, shade;
-  float gloss;       // how strongly the bulging pebbles catch the light
-  float relief = 1;  // how deep the creases between the pebbles go
+  float gloss;           // how strongly the bulging pebbles catch the light
+  float relief = 1;      // how deep the creases between the pebbles go
+  float grain_size = 1;  // how large the pebbles are
 };
 
 constexpr Hide kSaddle{Hex(0xA8643A), Hex(0x7A4224), Hex(0x3E1E0E), 0.22f};
@@ -18,9 +20,15 @@
 // no pebble comes up as bright as the ink.
 constexpr Hide kSaddleUnderText{Hex(0x844B2B), Hex(0x6C3A1F), Hex(0x3E1E0E), 0.08f};
 // The panel hide also lies under the long texts of tall sheets, which show it enlarged: its
-// pebbles are shallow, so they do not flicker behind the letters.
-constexpr Hide kDark{Hex(0x6E3A1F), Hex(0x4A2514), Hex(0x22100A), 0.16f, 0.6f};
+// pebbles are small to allow for that, and shallow, so they do not flicker behind the letters.
+constexpr Hide kDark{Hex(0x6E3A1F), Hex(0x4A2514), Hex(0x22100A), 0.16f, 0.6f, 0.3f};
 constexpr Rgb kThread = Hex(0xE8C79B);
+
+// A saddle stitch that follows the border of a piece.
+struct Seam {
+  double inset;  // from the border to the thread, in image pixels
+  double scale;  // size of the stitches and of the channel they lie in
+};
 
 // Pebble grain: cells of the hide bulge a little and the creases between them sink.
 float Grain(float x, float y, uint32_t seed, float size = 1) {
@@ -38,50 +46,51 @@
   return c;
 }
 
-// A leather piece filling a rounded rectangle; with `stitched`, a saddle stitch runs along the
-// border `inset` pixels in.
-void DrawLeather(Image& img, const ui::Rect& rect, double rx, double ry, const Hide& hide,
-                 bool stitched, double inset, double stitch_scale, uint32_t seed,
-                 float grain_size = 1) {
+// Sews `seam` into a piece: presses its channel into `height` and returns the stitches that lie
+// in it.
+Stitches SewSeam(Field& height, const ui::Rect& rect, const Radii& radii, const Seam& seam) {
+  const int w = height.width(), h = height.height();
+  const ui::Rect line = rect.Inflate(-seam.inset);
+  const double rx = std::max(0.0, radii.rx - seam.inset);
+  const double ry = std::max(0.0, radii.ry - seam.inset);
+  const Field channel = Blur(Rasterize(w, h,
+                                       [&](cairo_t* cr) {
+                                         RoundedRectPath(cr, line, rx, ry);
+                                         cairo_set_line_width(cr, 22 * seam.scale);
+                                         cairo_stroke(cr);
+                                       }),
+                             6);
+  for (size_t i = 0; i < height.values().size(); ++i)
+    height.values()[i] -= channel.values()[i] * 0.04f;
+  return StitchLine(w, h, line, rx, ry, 26 * seam.scale, 16 * seam.scale, 7 * seam.scale);
+}
+
+// A leather piece filling a rounded rectangle, sewn along its border when it has a `seam`.
+void DrawLeather(Image& img, const ui::Rect& rect, const Radii& radii, const Hide& hide,
+                 uint32_t seed, const std::optional<Seam>& seam = std::nullopt) {
   const int w = img.width(), h = img.height();
-  const Field mask = RoundedRectMask(w, h, rect, rx, ry);
+  const Field mask = RoundedRectMask(w, h, rect, radii.rx, radii.ry);
   const float depth = static_cast<float>(std::min(rect.width(), rect.height()) * 0.2);
   const Field body = Blur(mask, depth / 2);
   Field height(w, h);
-  std::vector<float> grain(static_cast<size_t>(w) * h);
+  Field grain(w, h);
   ForEachMaskedCell(mask, [&](int x, int y, float) {
-    const size_t i = static_cast<size_t>(y) * w + x;
-    grain[i] = Grain(x, y, seed, grain_size);
+    const float g = Grain(x, y, seed, hide.grain_size);
+    grain.at(x, y) = g;
     height.at(x, y) = std::sqrt(Smoothstep(0.5f, 1.f, body.at(x, y))) * 0.7f +
-                      grain[i] * 3.f * hide.relief / depth;
+                      g * 3.f * hide.relief / depth;
   });
   Stitches stitch;
-  Field channel;
-  if (stitched) {
-    const double rxi = std::max(0.0, rx - inset), ryi = std::max(0.0, ry - inset);
-    stitch = StitchLine(w, h, rect.Inflate(-inset), rxi, ryi, 26 * stitch_scale, 16 * stitch_scale,
-                        7 * stitch_scale);
-    // The stitch sits in a pressed channel.
-    channel = Blur(Rasterize(w, h,
-                             [&](cairo_t* cr) {
-                               RoundedRectPath(cr, rect.Inflate(-inset), rxi, ryi);
-                               cairo_set_line_width(cr, 22 * stitch_scale);
-                               cairo_stroke(cr);
-                             }),
-                   6);
-    for (size_t i = 0; i < height.values().size(); ++i)
-      height.values()[i] -= channel.values()[i] * 0.04f;
-  }
+  if (seam) stitch = SewSeam(height, rect, radii, *seam);
   ForEachMaskedCell(mask, [&](int x, int y, float m) {
-    const size_t i = static_cast<size_t>(y) * w + x;
     const Lit lit = Light(height, x, y, depth * 1.2f, 22);
     const float tone = Fbm(x / 260.f, y / 200.f, 3, seed + 7);
-    Rgb c = HideColor(hide, lit.diffuse, grain[i], tone);
+    Rgb c = HideColor(hide, lit.diffuse, grain.at(x, y), tone);
     // Burnished edge: darker and a little glossy.
     const float edge = 1 - Smoothstep(0.5f, 0.95f, body.at(x, y));
     c = Scale(c, 1 - 0.35f * edge);
     c = Screen(c, Scale(Hex(0xFFE6C8), hide.gloss * lit.specular));
-    if (stitched) {
+    if (seam) {
       c = Mix(c, Hex(0x1A0B05), 0.55f * stitch.shadow.at(x, y));
       const float t = stitch.thread.at(x, y);
       if (t > 0) c = Mix(c, Scale(kThread, 0.85f + 0.25f * lit.diffuse), t);
@@ -92,21 +101,21 @@
 }
 
 void LeatherSprite(std::vector<AssetJob>& jobs, const std::string& name, int width, int height,
-                   ui::Size box, double radius, bool stitched, double inset_logical,
-                   uint32_t seed) {
+                   ui::Size box, double radius, double inset_logical, uint32_t seed) {
   jobs.push_back({name, width, height, [=](Image& img) {
                     const ui::Rect r = SpriteRectOf(name);
                     const Radii radii = CornerRadiiFor(r, box, radius);
                     // Stitch distance and size in image pixels for a box of this logical size.
                     const double scale = r.height() / box.height;
-                    DrawLeather(img, r, radii.rx, radii.ry, kSaddleUnderText, stitched,
-                                inset_logical * scale, scale / 5, seed);
+                    const Seam seam{inset_logical * scale, scale / 5};
+                    DrawLeather(img, r, radii, kSaddleUnderText, seed, seam);
                   }});
 }
 
 void DrawLeatherPower(Image& img) {
   const ui::Rect r = SpriteRectOf("leather-power");
-  DrawLeather(img, r, r.width() / 2, r.height() / 2, kSaddle, true, r.width() * 0.075, 1.6, 51);
+  const Radii radii{r.width() / 2, r.height() / 2};
+  DrawLeather(img, r, radii, kSaddle, 51, Seam{r.width() * 0.075, 1.6});
 }
 
 void DrawLeatherPage(Image& img) {
@@ -132,14 +141,14 @@
                   [](Image& img) {
                     const ui::Rect r = SpriteRectOf("leather-panel");
                     // Panels show the middle of this hide enlarged, a tall sheet more than
-                    // a screen pixel per pixel of it, so its grain is finer and worked out on
-                    // a fine grid, whose cells would show there as blocks.
-                    DrawLeather(img, r, 60, 60, kDark, false, 0, 1, 41, 0.3f);
+                    // a screen pixel per pixel of it, so it is worked out on a fine grid:
+                    // the cells of a coarser one would show there as blocks.
+                    DrawLeather(img, r, {60, 60}, kDark, 41);
                   },
                   /*divisor=*/2});
-  LeatherSprite(jobs, "leather-pill", 2060, 760, {120, 44}, 22, true, 5, 42);
-  LeatherSprite(jobs, "leather-row", 2210, 620, {560, 62}, 20, true, 5, 43);
-  LeatherSprite(jobs, "leather-tile", 1640, 940, {290, 118}, 20, true, 6, 44);
+  LeatherSprite(jobs, "leather-pill", 2060, 760, {120, 44}, 22, 5, 42);
+  LeatherSprite(jobs, "leather-row", 2210, 620, {560, 62}, 20, 5, 43);
+  LeatherSprite(jobs, "leather-tile", 1640, 940, {290, 118}, 20, 6, 44);
   jobs.push_back({"leather-power", 1254, 1230, DrawLeatherPower});
   jobs.push_back({"leather-background", 1080, 1600, DrawLeatherPage, kPageDivisor});
 }
